The mixer benchmark reports only an average: the time to mix one second of audio, and the core fraction that follows from it. A single slow callback that would miss its playback deadline and cause an audible gap barely shows there. For the mono and stereo runs, also report the slowest callback relative to its deadline, leaving the existing timing, counter and benchmark names as they are.

Each iteration mixes 44100 frames in calls of at most 1024 frames, and `core_fraction` is the time per iteration, so it is a mean over everything the loop does. In the program the mixer runs in SDL's audio callback, where the mean is only half of the question. A callback of 1024 frames at 44100 Hz has to finish within about 23.2 ms, and one that takes longer is probably heard as a gap, however fast the others are.

An assumed case shows what is lost. One iteration makes 44 calls: 43 of 1024 frames and a last one of 68. If 43 calls take 0.5 ms and one takes 30 ms, the iteration takes 51.5 ms and `core_fraction` is about 0.05, which looks comfortable. The new counter, `worst_callback_fraction`, divides the slowest call by its deadline, so a 30 ms call in the measured pass gives about 1.29, and any value above 1 means a missed deadline. If every call takes 0.5 ms, both counters come out near 0.022, so the two can be compared directly.

The obvious place to time single calls is inside the existing loop, but I don't want that. It would put two clock reads around each `host_dsound_mix` call into the measured time and shift `core_fraction` slightly against earlier results. It would also take the maximum over however many iterations the library chooses, and a maximum tends to grow with the number of samples. A separate pass after the loop avoids both problems. It always makes 430 calls, which is about ten seconds of audio, and the library's timing has already ended by then. The sounds are started with `host_dsbplay_looping`, so they should all still be playing during that pass.

The pass uses only full callbacks. The 68-frame remainder has a deadline of about 1.5 ms, so any fixed cost per call would weigh far more on it and could decide the maximum without saying anything about a normal callback. The 1024 now matters in the output buffer, the loop and the deadline, so I give it one name, `callback_frames`, to keep the three in agreement. The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a call. The comment at the top describes the counters, so it has to mention the new one.

A maximum is noisy by nature: if the system preempts the thread during one call, that shows up in the result. That is acceptable here, because the value is meant to be read next to `core_fraction` and not used as a pass limit. There is no assertion to add. What to check is that both channel counts report the new counter with a positive value, and that the benchmark names and `core_fraction` are still there.

@@ -1,8 +1,12 @@
 // The mixer: 32 playing 22050 Hz sounds mixed to 44100 Hz stereo. One
 // iteration mixes one second of audio, so the time per iteration is the
-// fraction of one core that the mixing takes (counter core_fraction).
+// fraction of one core that the mixing takes (counter core_fraction). The
+// counter worst_callback_fraction is the slowest single callback as a fraction
+// of the time its frames play for; above 1 the sound would break up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +55,13 @@
     host_dsound_buffer_play(b, host_dsbplay_looping);
     buffers.push_back(b);
   }
-  std::vector<std::int16_t> out(1024 * 2);
+  const int callback_frames = 1024;
+  std::vector<std::int16_t> out(callback_frames * 2);
   for (auto _ : state) {
     // One second at 44100 Hz in callbacks of 1024 frames.
     int left = 44100;
     while (left > 0) {
-      int n = left < 1024 ? left : 1024;
+      int n = left < callback_frames ? left : callback_frames;
       host_dsound_mix(ds, out.data(), n);
       left -= n;
     }
@@ -64,6 +69,20 @@
   }
   state.counters["core_fraction"] =
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The slowest callback, in a pass of its own: the clock reads stay out of the
+  // time per iteration, and the maximum is always over the same number of
+  // callbacks (about ten seconds of audio).
+  using timer = std::chrono::steady_clock;
+  const int timed_callbacks = 430;
+  double worst_seconds = 0.0;
+  for (int i = 0; i < timed_callbacks; ++i) {
+    const timer::time_point start = timer::now();
+    host_dsound_mix(ds, out.data(), callback_frames);
+    const std::chrono::duration<double> taken = timer::now() - start;
+    worst_seconds = std::max(worst_seconds, taken.count());
+  }
+  state.counters["worst_callback_fraction"] =
+      benchmark::Counter(worst_seconds * 44100.0 / callback_frames);
   host_dsound_release(ds);
 }
 
